The volume tests cover ordinary opens and closes, but not the calls that a checker's repair relies on: hfs_open_for_repair, hfs_fs_close_unchanged and hfs_fs_close_refused. If one of them went wrong, a repair could be locked out of a damaged volume, leave marks on a volume it did not touch, or pass off a half-repaired volume as clean.

Please cover these calls on the crafted images. The tests should pin that a volume refused as inconsistent still opens for repair, that a close without changes restores the image byte for byte, and what both closes leave behind after a write.

The Volume helper opens its image with a fixed call to hfs_open, so a test that uses the helper cannot reach hfs_open_for_repair. The library declares that function with exactly the same parameters as hfs_open. Its contract is a writable open that does not refuse a volume its own check finds inconsistent. That promise is what makes a repair possible at all, and it deserves a test next to the one that pins the refusal.

The closing side has the same gap. hfs_fs_close_unchanged promises to put the header sectors back when nothing was changed since the open marked the volume in use. hfs_fs_close_refused promises the same where a repair has written nothing. Where the repair has written, it returns 1 and leaves the volume marked in use and inconsistent. These are promises about bytes in the image file, and this fixture is built to check such bytes.

I want the helper to keep owning the descriptor and the volume, because its destructor already releases both in the right order. Calling the library directly in each new test would mean repeating the descriptor handling and the early exits for a failed assertion. So the constructor takes one more parameter, opener, of type decltype(&hfs_open), which defaults to hfs_open. It comes last, so each present construction keeps its meaning, and a repair open only has to spell out the flags, length and offset before it.

For the closes I add two small methods, close_unchanged and close_refused, which follow the pattern of close(): keep the result, clear the pointer, return the result. Clearing the pointer matters, since the destructor would otherwise close the same volume a second time. I also consider one close method that takes a function pointer. However, hfs_fs_close_unchanged has a second parameter with a default value, and a function pointer does not carry that default, so each such call would need a lambda. Two methods without parameters also share one member pointer type, which lets a test loop over them.

The first case is a sound volume. I write base_ to path_, open it with "r+", and read the headers while the volume is open. The primary header must carry kHFSBootVolumeInconsistentMask at that moment. Without this check, the later comparison would also succeed for an open that had never written anything, and it would prove nothing about restoring the headers.

Then close_unchanged must return 0 and the file must equal base_ as a whole. Comparing the whole image is stricter than looking at the attribute bits, because a write count or a date left behind by the open would also show up. The loop repeats this with "w". Since the first round has to leave the file as it was, the second round starts from the same bytes without rewriting the image.

The second case belongs in the test that already crafts damage only a check notices. Its closing comparison shows that a refused open writes nothing, so the file still holds exactly image when the repair part begins. Take a damaged volume that is not marked as unmounted, with mode "r+". Today the test ends at the refusal: hfs_open gives a null volume and the file is unchanged. With the new lines the same file is opened again through hfs_open_for_repair, the volume must be non-null and writable, the close must return 0, and the file must equal image once more.

I run that part once for each of the two closes. For a repair that has written nothing, hfs_fs_close_refused is documented to behave as hfs_fs_close_unchanged with the nodes in memory dropped, so both expectations are the same. The first close has to restore the image, therefore the second round needs no fresh copy. If the first round did leave something behind, its own comparison would already fail and name the row.

The part stays inside the branch for volumes that must not open. Those are the volumes where the two open functions differ. Running it for the other rows would add little, and a read-only mode would not fit the expectation that the volume is writable. The comment above the rows says what the table demonstrates, so it gets a sentence about the repair.

The third case is what happens after a real write, where the two closes part ways. For each of them I start from a fresh copy of base_, create a file named "written" in the root folder and call hfs_fs_sync. The sync is deliberate. A created file may otherwise exist only as changed tree nodes in memory, and a refused repair is allowed to drop those when nothing else was written. After the sync there is no doubt that the volume has been written to.

With that input, hfs_fs_close_unchanged has nothing it may undo, so I expect it to act as the ordinary close: result 0, kHFSVolumeUnmountedMask set and kHFSBootVolumeInconsistentMask clear in the primary header. The refused close must return 1 instead, with kHFSVolumeUnmountedMask clear and kHFSBootVolumeInconsistentMask set. One table row holds the opener, the close, the result and whether the volume ends up clean, so the contrast can be read in two adjacent lines.

In both rows the new file must still be there. I open the image read-only afterwards, look up "written" by name and compare its CNID with the one that hfs_create_file returned. Checking only the attributes would miss a close that put old headers back over newer contents or lost the record. The read-only open avoids a consistency check, so the volume marked inconsistent is reached in the same way as the clean one.

I leave journaled images out. A writable open there also deals with the journal, and the header comments do not say clearly enough whether the journal's own bytes count as part of a volume left as found. I also do not claim a result for hfs_fs_close_unchanged on a device that refuses writes, because its contract does not spell out how a failed restore is reported. Both would need a look at the library first, and the expectations here rest only on what is documented.

No library code changes and no present check is loosened. The new parameter has a default, the new methods stand beside close(), and the opening comment of the tests mentions the repair's opens and closes, since they are now part of what is covered. What a failure should tell the reader is which mode or row broke and whether the open, the result or the bytes were wrong, so the new expectations carry the mode or the row's description where they sit in a loop.

@@ -1,5 +1,6 @@
 // Opening and closing volumes: header checks by crafted images, mode
-// strings, wrappers, journals, legacy HFS and the writable open's marks.
+// strings, wrappers, journals, legacy HFS, the writable open's marks and
+// the opens and closes of a repair.
 #include "fixture_support.h"
 #include "image_headers.h"
 #include "libfsutils/testing/memory_device.h"
@@ -76,19 +77,33 @@
     // `mode` is the library's mode string, while `flags` are the flags the file itself is opened
     // with. They are separate so that a test can ask for a read-only volume on a descriptor that
     // could write. A length of 0 stands for the file's size. When either open fails `volume` stays
-    // null, which callers must test before using it.
+    // null, which callers must test before using it. `opener` is the library call that opens the
+    // volume: hfs_open, or hfs_open_for_repair, which takes the same arguments.
     Volume(const std::string &path, const char *mode, int flags = O_RDWR, uint64_t length = 0,
-           uint64_t offset = 0) {
+           uint64_t offset = 0, decltype(&hfs_open) opener = hfs_open) {
         fd = jt_fd_open(nullptr, path.c_str(), flags);
         if (!fd) return;
         struct stat st {};
         stat(path.c_str(), &st);
-        volume = hfs_open(fd, offset, 0, length ? length : uint64_t(st.st_size), mode);
+        volume = opener(fd, offset, 0, length ? length : uint64_t(st.st_size), mode);
     }
     // For tests that judge the result of the close themselves. Clearing the pointer keeps the
     // destructor from closing the same volume a second time. Call it only while `volume` is set.
     int close() {
         int rc = hfs_fs_close(volume);
+        volume = nullptr;
+        return rc;
+    }
+    // The two closes of a repair, used like close(): one for a volume that may not have been
+    // changed, one for a repair that was refused. Neither takes an argument, so a test can choose
+    // between them by a member pointer.
+    int close_unchanged() {
+        int rc = hfs_fs_close_unchanged(volume);
+        volume = nullptr;
+        return rc;
+    }
+    int close_refused() {
+        int rc = hfs_fs_close_refused(volume);
         volume = nullptr;
         return rc;
     }
@@ -370,6 +385,23 @@
     std::string again;
     ASSERT_TRUE(read_file(path_, &again));
     EXPECT_EQ(again, after);
+}
+
+TEST_F(CraftedImage, UnchangedCloseLeavesTheImageAsFound) {
+    ASSERT_TRUE(write_file(path_, base_));
+    // The image is written once: the first round has to leave it as it was for the second.
+    for (const char *mode : {"r+", "w"}) {
+        Volume v(path_, mode);
+        ASSERT_NE(v.volume, nullptr) << mode << ": " << last_message();
+        std::string primary, alternate, after;
+        // The in-use mark is in the file by now, so the close has something to put back.
+        headers(path_, &primary, &alternate);
+        EXPECT_TRUE(header_of(primary).attributes & kHFSBootVolumeInconsistentMask) << mode;
+        ASSERT_EQ(v.close_unchanged(), 0) << mode << ": " << last_message();
+        ASSERT_TRUE(read_file(path_, &after));
+        // The whole image, so that a write count or a date left by the open would show too.
+        EXPECT_TRUE(after == base_) << mode << ": the close left a change";
+    }
 }
 
 // The device's writes and syncs, counted through the descriptor's hooks.
@@ -560,7 +592,8 @@
     // The damage is one that only a check notices, so whether a damaged image opens tells whether
     // the check ran. It must run when the mode has 'v', or when a writable open finds the volume
     // not unmounted or marked inconsistent. The consistent rows show that the check lets a sound
-    // volume through, and the last one that a plain read-only open does without it.
+    // volume through, and the last one that a plain read-only open does without it. A volume that
+    // is refused must still open for a repair, which is there to mend it.
     struct Case {
         const char *why;
         uint32_t attributes;
@@ -596,7 +629,58 @@
             // Compared as a bool, so a failure does not print two whole images. Equality means
             // that the check comes before the in-use mark is written.
             EXPECT_TRUE(after == image) << c.why << ": a refused open wrote";
+            // The repair's open takes the same file. As nothing is written to the volume here,
+            // either close has to put the headers back, damage and all.
+            for (auto closer : {&Volume::close_unchanged, &Volume::close_refused}) {
+                Volume repair(path_, c.mode, O_RDWR, 0, 0, hfs_open_for_repair);
+                ASSERT_NE(repair.volume, nullptr) << c.why << ": " << last_message();
+                EXPECT_TRUE(hfs_is_writable(repair.volume)) << c.why;
+                EXPECT_EQ((repair.*closer)(), 0) << c.why << ": " << last_message();
+                ASSERT_TRUE(read_file(path_, &after));
+                EXPECT_TRUE(after == image) << c.why << ": an idle repair left a change";
+            }
         }
+    }
+}
+
+TEST_F(CraftedImage, RepairClosesAfterAWriteKeepIt) {
+    // Once something was written the headers may not be put back. The unchanged close then ends
+    // like an ordinary one, while a refused repair must not leave a volume that looks clean.
+    const struct {
+        const char *why;
+        decltype(&hfs_open) opener;
+        int (Volume::*closer)();
+        int result;
+        bool clean;
+    } cases[] = {
+        {"unchanged close", hfs_open, &Volume::close_unchanged, 0, true},
+        {"refused repair", hfs_open_for_repair, &Volume::close_refused, 1, false},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(write_file(path_, base_));
+        uint32_t cnid = 0;
+        {
+            Volume v(path_, "r+", O_RDWR, 0, 0, c.opener);
+            ASSERT_NE(v.volume, nullptr) << c.why << ": " << last_message();
+            ASSERT_EQ(hfs_create_file(v.volume, kHFSRootFolderID, "written", 0, 0, 0, &cnid), 0)
+                << c.why << ": " << last_message();
+            // Changed tree nodes that are only in memory may be dropped by a refused repair, so
+            // the new record is brought to the file first.
+            ASSERT_EQ(hfs_fs_sync(v.volume), 0) << c.why << ": " << last_message();
+            EXPECT_EQ((v.*c.closer)(), c.result) << c.why << ": " << last_message();
+        }
+        std::string primary, alternate;
+        headers(path_, &primary, &alternate);
+        const uint32_t attributes = header_of(primary).attributes;
+        EXPECT_EQ((attributes & kHFSVolumeUnmountedMask) != 0, c.clean) << c.why;
+        EXPECT_EQ((attributes & kHFSBootVolumeInconsistentMask) != 0, !c.clean) << c.why;
+        // Read-only, so that no check runs on the volume left marked.
+        Volume r(path_, "r", O_RDONLY);
+        ASSERT_NE(r.volume, nullptr) << c.why << ": " << last_message();
+        HFSFile *f = hfs_open_with_name(r.volume, kHFSRootFolderID, "written", "r");
+        ASSERT_NE(f, nullptr) << c.why << ": " << last_message();
+        EXPECT_EQ(hfs_file_cnid(f), cnid) << c.why;
+        hfs_close(f);
     }
 }
 
